The probes that start a program and look at how it ended each unpack the process outcome by hand. They apply different rules to the exit status: some require status 0, the `rustup` probe ignores it, and the vswhere probe passes it on. These rules are buried in repeated null checks and are easy to get wrong when a probe is added or changed. The outcome should be interpreted in one place, so that each probe shows which rule it follows. Reading the framework's version text should also be separate from choosing which program to ask. Every probe must give the same answers as today.

Five probes in this file start a program, and each one takes the `ProcessOutcome` apart with `std::get_if<Exited>` and then tests the resulting pointer. `command_succeeds`, `framework_cli_matches` and `xcode_tools_installed` go on to require `succeeded()`. `wasm32_target_installed` checks only the pointer, and `cpp_build_tools_installed` hands `exited->code` to `windows::vswhere_found_installation`. The answers are right today, so this is a matter of structure and not a bug in the results.

The structure still matters, because the differences between these probes are deliberate and hard to see. The check in `wasm32_target_installed` looks like the check in `xcode_tools_installed` with a condition forgotten. The header says that the status of `rustup target list --installed` is ignored, but nothing in the function body says so. Someone who tidies the five copies into one pattern could easily change an answer, and someone who adds a probe has to guess which copy to start from.

There are really two questions to ask of an outcome. The first is whether the program ended on its own at all, whatever its status. The second is whether it ended with status 0 and, if so, what it printed. I want one helper for each: `exit_of` returns the `Exited` or nothing, and `output_of_success` builds on it and returns the standard output or nothing. The choice of helper then states the rule that a probe follows.

Both helpers should take the outcome, not the runner and the arguments. A helper that also ran the program would suit four of the probes, but `framework_cli_matches` has to look for `NotStarted` before it decides whether to ask `kodra` directly. If the outcome had already been reduced to an optional, a `cargo` that could not be started would look the same as one that timed out or failed, and the fallback would run in cases where it must not. Passing the finished outcome keeps that decision where it is and lets the same helper read whichever answer was chosen.

I also considered a single helper with a boolean for whether the status counts. A bare `true` or `false` at each call would hide the rule again, so two names are better. Adding accessors to `ProcessOutcome` itself would reach into the process layer, which is more than this needs. The probes are what give an outcome its yes or no meaning, so file-local functions in an unnamed namespace are enough, and the public declarations stay as they are.

`framework_cli_matches` mixes a second concern into its body. Half of it decides which program to ask, and the other half finds the first space in the text and compares what follows. I move the second half into `names_major_version`, with its comments and its comparison unchanged. Take a `cargo` that exits with status 0 and prints "kodra-cli 2.1.0". Today the space is found at index 9, the rest starts with "2", and the answer for `kV2` is true while the answer for `kV1` is false. With the helper the same bytes go through `utf8_lossy`, the same index is found, and both answers are the same.

The wasm probe is the case where picking the wrong helper would show. Suppose `rustup` exits with status 1 but prints a line with "wasm32-unknown-unknown". The present code finds a non-null `Exited` and the substring, so it answers true. With `exit_of` the optional is filled and the answer is still true, whereas `output_of_success` would turn it into false. I therefore use `exit_of` there and add a short comment that the status is ignored on purpose. The vswhere check also uses `exit_of`, because `vswhere_found_installation` receives the code and judges it itself.

Empty output needs care. A program that exits with status 0 and prints nothing makes `command_succeeds` return true today, so `output_of_success` must return an engaged optional holding an empty string, and `command_succeeds` must ask `has_value()` and not look at the text. A program ended by a signal still arrives as an `Exited`, but `succeeded()` is false for it, so `output_of_success` returns nothing and the answer remains no. `NotStarted` and `TimedOut` give nothing from either helper.

Ownership changes slightly. The present pointers refer into a local `outcome`, while the helpers return values. They take the outcome by value and move the `Exited` or its string out, so the captured output is not copied on the way. In `xcode_tools_installed` the `path` view then points into the local `output`, which lives until the function returns, so trimming the line end and calling `is_directory` remain safe. The file now uses `std::optional`, `std::string_view` and `std::move` in its own helpers, so it should include their headers directly.

No caller has to change. The dependency checks keep calling the same functions with the same arguments, and the existing tests for `command_succeeds`, `framework_cli_matches` and `wasm32_target_installed` should hold as they are. Tests should above all pin the places where the two rules differ: a successful program with no output, a failing `rustup` that still lists the target, and a failing `xcode-select` that prints a path. I would check whether the test tables already contain these cases before adding any.

@@ -7,7 +7,10 @@
 #include "deps/probes.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/utf8.h"
@@ -15,11 +18,40 @@
 
 namespace kodra {
 
+namespace {
+
+// How a program ended that ended by itself, whatever its status; nothing when it was not started
+// or ran past the time limit. For probes that ignore the status or judge it in their own way.
+std::optional<Exited> exit_of(ProcessOutcome outcome) {
+  Exited* exited = std::get_if<Exited>(&outcome);
+  if (exited == nullptr) return std::nullopt;
+  return std::move(*exited);
+}
+
+// The standard output, possibly empty, of a program that exited with status 0; nothing for every
+// other outcome.
+std::optional<std::string> output_of_success(ProcessOutcome outcome) {
+  std::optional<Exited> exited = exit_of(std::move(outcome));
+  if (!exited || !exited->succeeded()) return std::nullopt;
+  return std::move(exited->stdout_bytes);
+}
+
+// Whether the version text `output` gives the major version of `version`. The text reads like
+// "kodra-cli 2.1.0": the major digit follows the first space.
+bool names_major_version(std::string_view output, FrameworkVersion version) {
+  const std::string text = utf8_lossy(output);
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  // For "kodra-cli 2.1.0" the space is at index 9 and the rest, "2.1.0", starts with "2". A space
+  // at the very end leaves an empty rest, which substr allows and which matches nothing.
+  return std::string_view(text).substr(space + 1).starts_with(version.number());
+}
+
+}  // namespace
+
 bool command_succeeds(ProbeRunner& runner, std::string_view program, std::string_view arg) {
   const std::array<std::string_view, 1> args = {arg};
-  ProcessOutcome outcome = runner.run(program, args);
-  const Exited* exited = std::get_if<Exited>(&outcome);
-  return exited != nullptr && exited->succeeded();
+  return output_of_success(runner.run(program, args)).has_value();
 }
 
 bool framework_cli_matches(ProbeRunner& runner, FrameworkVersion version) {
@@ -33,23 +65,15 @@
     const std::array<std::string_view, 1> program_args = {"-V"};
     outcome = runner.run("kodra", program_args);
   }
-  const Exited* exited = std::get_if<Exited>(&outcome);
-  if (exited == nullptr || !exited->succeeded()) return false;
-
-  // The version text reads like "kodra-cli 2.1.0": the major digit follows the first space.
-  std::string text = utf8_lossy(exited->stdout_bytes);
-  std::size_t space = text.find(' ');
-  if (space == std::string::npos) return false;
-  // For "kodra-cli 2.1.0" the space is at index 9 and the rest, "2.1.0", starts with "2". A space
-  // at the very end leaves an empty rest, which substr allows and which matches nothing.
-  return std::string_view(text).substr(space + 1).starts_with(version.number());
+  const std::optional<std::string> output = output_of_success(std::move(outcome));
+  return output && names_major_version(*output, version);
 }
 
 bool wasm32_target_installed(ProbeRunner& runner) {
   const std::array<std::string_view, 3> args = {"target", "list", "--installed"};
-  ProcessOutcome outcome = runner.run("rustup", args);
-  const Exited* exited = std::get_if<Exited>(&outcome);
-  if (exited == nullptr) return false;
+  // The status is ignored on purpose: a list that names the target is answer enough.
+  const std::optional<Exited> exited = exit_of(runner.run("rustup", args));
+  if (!exited) return false;
   return utf8_lossy(exited->stdout_bytes).find("wasm32-unknown-unknown") != std::string::npos;
 }
 
@@ -69,10 +93,10 @@
     std::string vswhere = *program_files;
     if (vswhere.back() != '\\' && vswhere.back() != '/') vswhere += '\\';
     vswhere += windows::kVswhereLocation;
-    ProcessOutcome outcome = runner.run(vswhere, windows::kVswhereArguments);
-    const Exited* exited = std::get_if<Exited>(&outcome);
-    if (exited != nullptr && windows::vswhere_found_installation(
-                                 static_cast<std::uint32_t>(exited->code), exited->stdout_bytes)) {
+    // vswhere_found_installation judges the status together with the output.
+    const std::optional<Exited> exited = exit_of(runner.run(vswhere, windows::kVswhereArguments));
+    if (exited && windows::vswhere_found_installation(static_cast<std::uint32_t>(exited->code),
+                                                      exited->stdout_bytes)) {
       return true;
     }
   }
@@ -83,11 +107,10 @@
 
 bool xcode_tools_installed(ProbeRunner& runner) {
   const std::array<std::string_view, 1> args = {"-p"};
-  ProcessOutcome outcome = runner.run("xcode-select", args);
-  const Exited* exited = std::get_if<Exited>(&outcome);
-  if (exited == nullptr || !exited->succeeded()) return false;
+  const std::optional<std::string> output = output_of_success(runner.run("xcode-select", args));
+  if (!output) return false;
   // The path and a line end.
-  std::string_view path = exited->stdout_bytes;
+  std::string_view path = *output;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
   // An empty path is rejected before the runner is asked about it.
   return !path.empty() && runner.is_directory(std::string(path));
